The crossword import tests only sample what the readers promise. Damage to a .puz file is tried at a few spots, a truncated ipuz file is not tried, and the XD refusals have no sound clue before the bad one. The only file given to ReadCrosswordFile does not exist. A failed refusal check does not say what went wrong, and can make later checks fail too. Cover damage broadly for each format, reading from disk, the size limit and the exact text of shortened entries. Report failures separately per format, with the cause. The program itself must not change.

The test DamagedAndForeignFilesAreRefusedAndNothingIsTaken carries the refusal checks for PUZ, ipuz, XD and a missing file. They all go through one lambda, refused, which joins four conditions with && and returns a bool. If EXPECT_TRUE fails on it, the output says that the value was false, but not whether the outcome was not a refusal, the message prefix was wrong, the caption was wrong or the entries had changed. Those four faults point to different mistakes in a reader, so the test should tell them apart.

The lambda's checks also share a single entries vector. Suppose ParsePuz wrongly accepts the plain text and puts something in entries. Words(entries) then differs from Words(before) in that check and in every later one that finds entries still altered, including the ipuz and XD checks. One fault in the PUZ reader would look like faults in all three. I want each refused file to start from its own copy of the kept entry.

The second weakness is how little damage is tried. The PUZ part flips one letter of the notes, cuts the file to 0x40 bytes, cuts three bytes from the end, feeds in plain text and changes two header bytes. A reader that left the solution or the clues out of its checksum test could still pass all of that. The format's header promises refusal when a file is cut short or its checksums are wrong, so the test can ask for much more without inventing any new behaviour.

For PUZ I therefore walk over the bytes from 0x34 to the end, where the grids and the texts stand, and flip the lowest bit of each one that is not NUL. The checksum rotates the sum and then adds the byte. Both steps are reversible, so changing one summed byte always changes the result, and no position can escape by chance. I leave the NULs alone because altering one merges two texts, which is a different kind of damage. Flipping 0x01 rather than 0x20 also avoids turning a blank into a NUL, since a blank is exactly 0x20.

I expect only a refusal in that loop, not the checksum message. Altering a block cell in the solution may make the grid disagree with the clues before any checksum is compared, and either reason is a correct refusal. The exact text "Unable to read the crossword file: its checksums do not match." stays pinned for the letter of the notes, as it is today.

The cuts become a loop as well. It runs from an empty file up to the file without its last two bytes, so it includes both the 0x40 cut and the cut of three bytes that are tried now. I stop at two missing bytes on purpose. The last byte is the NUL that ends the notes, and whether a reader may forgive its absence is not something the declared contract settles. With two bytes gone, a letter of the notes is lost too, so the file is certainly damaged.

For ipuz the equivalent is truncated JSON. Any prefix that ends before the closing brace of the root object is not a complete JSON value. The loop starts at lastIndexOf('}') and goes down to zero, so a trailing line break after the brace, if the writer emits one, cannot produce a prefix that is still valid. Flipping bits in JSON would be a poor test here, because a changed letter in a clue is still perfectly sound ipuz.

XD is plain text without checksums, so neither kind of loop fits it: a file cut after a complete clue line is still readable. What matters there is damage that comes after something sound. For "A1. One ~ AB\nD2. Two\n" the first line is a valid entry and the second has no answer. A reader that appended directly to the caller's vector could leave AB in it and then refuse. None of the present XD inputs has a sound clue before the bad one, so they would not catch that. The new check expects a refusal with only KEEP in the entries. A second input puts a lone 0xE9 byte in the later clue, which is not valid UTF-8.

Today ReadCrosswordFile is called only for missing.puz. That leaves out the ordinary case, in which a file exists and is handed to the right parser for its ExchangeFormat. I add a test that writes each of our three exports with WriteBytes, reads it back and compares the result with what the parser gives for the same bytes. Comparing with the parser keeps the expected words in one place, and starting from the kept entry also shows that a successful read replaces what was there.

The declared limit of 4 MiB is the other promise of that function. I take the XD export of the small puzzle and pad it with line breaks to 4 * 1024 * 1024 + 1 bytes. The content starts out sound, so the size is the main reason to refuse it. I do not test a file of exactly 4 MiB, because its acceptance would also depend on how the XD reader treats a very long run of blank lines.

To carry all this I replace the lambda with two helpers beside Words. NothingTaken takes an Outcome and the entries and returns a testing::AssertionResult that names the first condition that fails. Refuses takes a parser and the bytes, makes fresh entries and calls NothingTaken. The three parsers share one signature, so a plain function pointer is enough. I considered keeping the lambda and resetting entries before each call, but that would repeat a line everywhere and would still give a bare false on failure.

With the helpers in place nothing ties the formats together, so the long test splits into PUZ, ipuz and XD tests plus one for files that are missing or too large. The old test name disappears, which matters only to someone who filters on it. The inputs refused today are all still refused, either by their own check or as one step of a loop. The loops make many parser calls, but on copies of a tiny puzzle, so I expect the cost to be small.

The test for shortened entries also needs sharpening. It compares only the sizes of the word and the clue with kWordCapacity and kClueCapacity. For the 40-letter word a result of the right length but with wrong characters would pass. Comparing with a string of kWordCapacity 'W' characters checks length and content at once, and the clue gets the same treatment with 'c'. The second line of that input, "D2. Two ~ AB", is counted but its content is not checked, so I also expect "AB|Two".

Finally, the line-break check covers a break in the middle of a PUZ clue, while MakeImportedEntry promises to blank control characters and to trim the result. I call it directly with " SO\tX " and a clue that has "\r\n" in front and 0x1F behind. Following that promise, the result is the word "SO X" and the clue "Line one". I keep single control characters in the interior, because nothing says whether several blanks in a row are collapsed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "exchange/ExchangeFixtures.h"
 #include "exchange/Ipuz.h"
@@ -34,6 +35,30 @@
     std::vector<std::string> w;
     for (const ImportedEntry& x : e) w.push_back(x.word + "|" + x.clue);
     return w;
+}
+
+using Parser = Outcome (*)(std::span<const std::uint8_t>, std::vector<ImportedEntry>&);
+
+// What the caller holds before a file is read that must be refused.
+std::vector<ImportedEntry> Kept() { return {ImportedEntry{"KEEP", "me"}}; }
+// A refusal carries the readers' message and the "Error" caption and leaves the caller's entries
+// exactly as passed in; a failed check says which of these is wrong.
+testing::AssertionResult NothingTaken(const Outcome& o, const std::vector<ImportedEntry>& entries) {
+    if (!o.IsRefused()) return testing::AssertionFailure() << "the file was not refused";
+    // rfind with position 0 is a starts-with test.
+    if (o.message.text.rfind("Unable to read the crossword file: ", 0) != 0)
+        return testing::AssertionFailure() << "the message is: " << o.message.text;
+    if (o.message.caption != "Error")
+        return testing::AssertionFailure() << "the caption is: " << o.message.caption;
+    if (Words(entries) != Words(Kept()))
+        return testing::AssertionFailure() << "the entries are now " << testing::PrintToString(Words(entries));
+    return testing::AssertionSuccess();
+}
+// Each file gets entries of its own, so a reader that takes something fails only its own check.
+testing::AssertionResult Refuses(Parser parse, const Bytes& file) {
+    std::vector<ImportedEntry> entries = Kept();
+    const Outcome o = parse(file, entries);
+    return NothingTaken(o, entries);
 }
 
 // Only ipuz keeps the answer as typed, "SO X" with its blank; PUZ and XD give the grid letters,
@@ -50,6 +75,23 @@
     ASSERT_TRUE(ParseXd(Of(XdText(Small())), entries).IsDone());
     EXPECT_EQ(Words(entries), (std::vector<std::string>{"SUN|It rises in the east", "X-RAY|A picture of bones",
                                                         "SOX|Stockings, made up", "NOR|Neither's partner"}));
+}
+
+// A file on disk gives what its bytes give, in place of the entries held before.
+TEST(CrosswordImportTest, AFileOnDiskReadsLikeItsBytes) {
+    test::TempDir dir;
+    auto check = [&](const char* name, ExchangeFormat format, Parser parse, const Bytes& bytes) {
+        SCOPED_TRACE(name);
+        std::vector<ImportedEntry> parsed;
+        EXPECT_TRUE(parse(bytes, parsed).IsDone());
+        test::WriteBytes(dir.File(name), bytes);
+        std::vector<ImportedEntry> entries = Kept();
+        EXPECT_TRUE(ReadCrosswordFile(dir.File(name), format, entries).IsDone());
+        EXPECT_EQ(Words(entries), Words(parsed));
+    };
+    check("small.ipuz", ExchangeFormat::Ipuz, ParseIpuz, Of(IpuzBytes(Small())));
+    check("small.puz", ExchangeFormat::Puz, ParsePuz, PuzBytes(Small()));
+    check("small.xd", ExchangeFormat::Xd, ParseXd, Of(XdText(Small())));
 }
 
 TEST(CrosswordImportTest, IpuzTitlesAndCluesCarryHtmlAsEntitiesAndComeBackUnchanged) {
@@ -106,56 +148,74 @@
     EXPECT_EQ(Words(entries), (std::vector<std::string>{"CAT|Pet", "OXE|Beast", "CO|Bed", "AX|Tool", "TE|Letter"}));
 }
 
-TEST(CrosswordImportTest, DamagedAndForeignFilesAreRefusedAndNothingIsTaken) {
-    const std::vector<ImportedEntry> before{{"KEEP", "me"}};
-    // rfind with position 0 is a starts-with test; a refusal must carry the "Error" caption and
-    // leave the caller's entries exactly as passed in.
-    auto refused = [&](const Outcome& o, const std::vector<ImportedEntry>& entries) {
-        return o.IsRefused() && o.message.text.rfind("Unable to read the crossword file: ", 0) == 0 &&
-               o.message.caption == "Error" && Words(entries) == Words(before);
-    };
-    std::vector<ImportedEntry> entries = before;
-
-    Bytes puz = PuzBytes(Small());
+TEST(CrosswordImportTest, DamagedAndForeignPuzFilesAreRefusedAndNothingIsTaken) {
+    const Bytes puz = PuzBytes(Small());
     Bytes flipped = puz;
     // XOR with 0x20 alters one byte without changing the file's length, so only the checksum test
     // can catch it.
     flipped[flipped.size() - 10] ^= 0x20;  // a letter of the notes
-    Outcome o = ParsePuz(flipped, entries);
-    EXPECT_TRUE(refused(o, entries));
+    std::vector<ImportedEntry> entries = Kept();
+    const Outcome o = ParsePuz(flipped, entries);
+    EXPECT_TRUE(NothingTaken(o, entries));
     EXPECT_EQ(o.message.text, "Unable to read the crossword file: its checksums do not match.");
-    // A file cut to its first 0x40 bytes, one missing its last three bytes, and plain text are
-    // each refused.
-    EXPECT_TRUE(refused(ParsePuz(Bytes(puz.begin(), puz.begin() + 0x40), entries), entries));
-    EXPECT_TRUE(refused(ParsePuz(Bytes(puz.begin(), puz.end() - 3), entries), entries));
-    EXPECT_TRUE(refused(ParsePuz(Of(std::string("not a puzzle at all, not even close to one...........")), entries), entries));
+    // From 0x34 on stand the grids and the texts: one changed bit in any byte there is refused.
+    // Only the NULs that end the texts are left alone.
+    for (std::size_t i = 0x34; i < puz.size(); ++i) {
+        if (puz[i] == 0) continue;
+        Bytes damaged = puz;
+        damaged[i] ^= 0x01;
+        EXPECT_TRUE(Refuses(ParsePuz, damaged)) << "byte " << i;
+    }
+    // Every cut that loses at least the last letter of the notes is refused, and so is plain text.
+    for (auto end = puz.begin(); end != puz.end() - 1; ++end)
+        EXPECT_TRUE(Refuses(ParsePuz, Bytes(puz.begin(), end))) << (end - puz.begin()) << " bytes";
+    EXPECT_TRUE(Refuses(ParsePuz, Of(std::string("not a puzzle at all, not even close to one..........."))));
     // Changing a single header byte, in the copies the test names locked and zeroWidth, is also
     // refused.
     Bytes locked = puz;
     locked[0x32] = 4;
-    EXPECT_TRUE(refused(ParsePuz(locked, entries), entries));
+    EXPECT_TRUE(Refuses(ParsePuz, locked));
     Bytes zeroWidth = puz;
     zeroWidth[0x2C] = 0;
-    EXPECT_TRUE(refused(ParsePuz(zeroWidth, entries), entries));
-
+    EXPECT_TRUE(Refuses(ParsePuz, zeroWidth));
+}
+
+TEST(CrosswordImportTest, DamagedAndForeignIpuzFilesAreRefusedAndNothingIsTaken) {
     // JSON of another puzzle kind and JSON that does not parse are both refused.
-    EXPECT_TRUE(refused(ParseIpuz(Of(std::string("{\"kind\": [\"http://ipuz.org/sudoku#1\"]}")), entries), entries));
-    EXPECT_TRUE(refused(ParseIpuz(Of(std::string("{ broken")), entries), entries));
+    EXPECT_TRUE(Refuses(ParseIpuz, Of(std::string("{\"kind\": [\"http://ipuz.org/sudoku#1\"]}"))));
+    EXPECT_TRUE(Refuses(ParseIpuz, Of(std::string("{ broken"))));
     QByteArray ipuz = IpuzBytes(Small());
+    // A file cut anywhere before its closing brace no longer parses.
+    for (auto size = ipuz.lastIndexOf('}'); size >= 0; --size)
+        EXPECT_TRUE(Refuses(ParseIpuz, Of(ipuz.left(size)))) << size << " bytes";
     // With SUN's answer removed and the grid key renamed, no source for that answer is left.
     ipuz.replace("\"answer\": \"SUN\",", "");
     ipuz.replace("\"puzzle\"", "\"nopuzzle\"");  // nor can the answer come from the grid
-    EXPECT_TRUE(refused(ParseIpuz(Of(ipuz), entries), entries));
-
+    EXPECT_TRUE(Refuses(ParseIpuz, Of(ipuz)));
+}
+
+TEST(CrosswordImportTest, DamagedXdFilesAreRefusedAndNothingIsTaken) {
     // An XD clue without its answer, a title byte the reader refuses, and a file with nothing but
     // a title are each refused.
-    EXPECT_TRUE(refused(ParseXd(Of(std::string("Title: T\n\n\nAB\n\n\nA1. Clue without its answer\n")), entries), entries));
-    EXPECT_TRUE(refused(ParseXd(Of(std::string("Title: \xFF\n")), entries), entries));
-    EXPECT_TRUE(refused(ParseXd(Of(std::string("Title: nothing else\n")), entries), entries));
-
+    EXPECT_TRUE(Refuses(ParseXd, Of(std::string("Title: T\n\n\nAB\n\n\nA1. Clue without its answer\n"))));
+    EXPECT_TRUE(Refuses(ParseXd, Of(std::string("Title: \xFF\n"))));
+    EXPECT_TRUE(Refuses(ParseXd, Of(std::string("Title: nothing else\n"))));
+    // A sound clue before the damaged one is not taken either; 0xE9 alone is not UTF-8.
+    EXPECT_TRUE(Refuses(ParseXd, Of(std::string("A1. One ~ AB\nD2. Two\n"))));
+    EXPECT_TRUE(Refuses(ParseXd, Of(std::string("A1. One ~ AB\nD2. Caf\xE9 ~ CD\n"))));
+}
+
+TEST(CrosswordImportTest, MissingAndOversizedFilesAreRefusedAndNothingIsTaken) {
     test::TempDir dir;
     // A missing file read through ReadCrosswordFile gives the same refusal, with the entries kept.
-    EXPECT_TRUE(refused(ReadCrosswordFile(dir.File("missing.puz"), ExchangeFormat::Puz, entries), entries));
+    std::vector<ImportedEntry> entries = Kept();
+    EXPECT_TRUE(NothingTaken(ReadCrosswordFile(dir.File("missing.puz"), ExchangeFormat::Puz, entries), entries));
+    // A sound export followed by line breaks, one byte larger than the 4 MiB a file may have.
+    std::string big = XdText(Small());
+    big.resize(4 * 1024 * 1024 + 1, '\n');
+    test::WriteFile(dir.File("big.xd"), big);
+    entries = Kept();
+    EXPECT_TRUE(NothingTaken(ReadCrosswordFile(dir.File("big.xd"), ExchangeFormat::Xd, entries), entries));
 }
 
 TEST(CrosswordImportTest, WordsAndCluesAreCutToWhatAPuzzleHoldsAndKeptOnOneLine) {
@@ -166,13 +226,19 @@
     ASSERT_TRUE(ParseXd(Of(xd), entries).IsDone());
     ASSERT_EQ(entries.size(), 2u);
     // The word is cut to kWordCapacity and the clue to kClueCapacity, the sizes a puzzle holds.
-    EXPECT_EQ(entries[0].word.size(), static_cast<std::size_t>(kWordCapacity));
-    EXPECT_EQ(entries[0].clue.size(), static_cast<std::size_t>(kClueCapacity));
+    EXPECT_EQ(entries[0].word, std::string(static_cast<std::size_t>(kWordCapacity), 'W'));
+    EXPECT_EQ(entries[0].clue, std::string(static_cast<std::size_t>(kClueCapacity), 'c'));
+    // The entry after the long one is read as it stands.
+    EXPECT_EQ(Words(entries)[1], "AB|Two");
     ExchangePuzzle p = Small();
     p.across[0].clue = "Line\none";
     ASSERT_TRUE(ParsePuz(PuzBytes(p), entries).IsDone());
     // The line break inside the PUZ clue comes back as a single space.
     EXPECT_EQ(entries[0].clue, "Line one");
+    // Other control characters become blanks too, and those at the ends are trimmed away.
+    const ImportedEntry made = MakeImportedEntry(" SO\tX ", "\r\nLine\none\x1F");
+    EXPECT_EQ(made.word, "SO X");
+    EXPECT_EQ(made.clue, "Line one");
 }
 
 }  // namespace
